A menu entry's image looks the same whether the entry is enabled or disabled, so a disabled entry shows a full-strength icon that suggests it can be chosen. Draw the image of a disabled entry visibly fainter, and leave images of enabled entries as they are.

DrawImage centres the item's image in the rectangle and passes it to ImageList_Draw with ILD_TRANSPARENT as the only style. The item's Enabled() state plays no part in that call, so a disabled entry gets the same pixels as an enabled one. The system asks the program to draw this image, so it probably does not fade the icon on its own, even though it grays the text.

I choose ImageList_DrawEx with ILD_BLEND50 and the COLOR_MENU system colour as the blend colour. It mixes the image half and half with the menu background, and it works from the same image list, so nobody has to supply a second strip of gray icons. DrawState with DSS_DISABLED would be another route, but it needs an icon or bitmap made from the list for each draw, and it gives an embossed look. ILD_TRANSPARENT stays in the style and the background colour is CLR_NONE, so masked pixels still show what is behind them. The blend only has an effect when the image list has a mask. The strips have a transparent colour, so theirs probably do, but lists made from run-time icons still have to be checked.

I read the state from item->Enabled() rather than from draw->itemState, because the model is what the entry's grayed text should come from as well. If a handler changes the state while the menu is open, the image may follow before the text does, until the menu is next built. That seems acceptable. The bool result still reports whether the image list call succeeded, and FormPeer turns it into TRUE or FALSE for the system.

Take a solid image pixel of RGB(0, 0, 200) on a white menu. For a disabled item the present call paints RGB(0, 0, 200), while the blended call paints roughly RGB(127, 127, 227). For an enabled item both paint RGB(0, 0, 200), since that case keeps the ImageList_Draw call and its arguments. A test can draw the same masked image into a memory bitmap twice, once enabled and once disabled. It should check that the enabled pixels match the source, that the disabled ones lie nearer to the menu colour, and that masked pixels stay untouched in both.

@@ -41,6 +41,15 @@
   // Deleting an entry destroys its submenu with it.
   while (::GetMenuItemCount(h) > 0)
     if (!::DeleteMenu(h, 0, MF_BYPOSITION)) break;
+}
+
+// Draws image `index` of `list` with its top left corner at (x, y). A dimmed image is blended half
+// and half with the menu's background colour, so it looks faint like the grayed text beside it.
+bool DrawEntryImage(HIMAGELIST list, int index, HDC dc, int x, int y, bool dimmed) {
+  if (!dimmed) return ::ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
+  // A width and height of 0 draw the whole image; CLR_NONE keeps its masked pixels transparent.
+  return ::ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, ::GetSysColor(COLOR_MENU),
+                            ILD_TRANSPARENT | ILD_BLEND50) != FALSE;
 }
 
 std::string EntryText(const MenuItem& item) {
@@ -213,7 +222,9 @@
   // The image is centred: a rectangle 20 wide with a 16-wide image gives x = left + 2.
   int x = r.left + (r.right - r.left - images->Width()) / 2;
   int y = r.top + (r.bottom - r.top - images->Height()) / 2;
-  return ::ImageList_Draw(list, item->ImageIndex(), draw->hDC, x, y, ILD_TRANSPARENT) != FALSE;
+  // The system leaves the image to us, so a disabled entry's image has to be dimmed here.
+  bool dimmed = !item->Enabled();
+  return DrawEntryImage(list, item->ImageIndex(), draw->hDC, x, y, dimmed);
 }
 
 void NativeMenu::Popup(int x, int y) {
